The save and load screen tests do not check that a screen already on show catches up when its save files change. After a save or a delete, Refresh must show what the files now hold, or the player sees a stale slot. Please cover a slot written, a slot emptied and the oldest quick save deleted while the screen is up, on a slot page and on the quick-save page.

SaveLoadScreen keeps summaries of the records it has read, and its header documents Refresh as the call that reads both files again after a write or a delete. The caller does the writing and deleting, so Refresh is what brings the screen back in step with the disk. If it skipped one of the two files, or left an old summary in place, the player would see a deleted save as present or a new one as an empty slot. This file has no test that changes the save files under a live screen and then calls Refresh.

The fixture's Saves helper can add slots and quick saves, but it cannot take anything away. It also builds its SaveFileShape as a local, so a test that wants another store function has to repeat the "TSDM" identification, its length and the record size. I move that expression into a small static Shape() helper that Saves uses too. The alternative is to give Saves extra parameters for emptied and deleted records, but the helper would then carry parameters that only one test needs. Calling WriteSlotRecord and DeleteQuickSave directly in the new test is clearer.

For the slot page I start with record 12 at minute 1 and open the saving screen in bank 0 on page 1. With ten slots to a page, record 12 is slot 2 there and record 14 is slot 4. Slot 2 is used at first and slot 4 is not. The test then writes record 14 with minute 7 and overwrites record 12 with zero bytes, which is how the slot file stores an empty record. After Refresh, slot 2 must be unused, and slot 4 must be used with minute 7. Covering both directions matters, because a refresh that only filled in new records would pass a test that only writes.

For the quick-save page I use minutes 10, 20 and 30, oldest first, and delete index 0. Before the deletion, slot 0 shows minute 10 and RecordNumber(2) is 2, the quick save's own index. After Refresh, slots 0 and 1 must show 20 and 30, and slot 2 must be unused. Deleting the oldest is the most telling case, since every remaining record moves down by one. Removing the last one would leave the earlier slots unchanged and prove less. It also leaves the first slot used, so the check does not depend on how a loading screen picks another slot when its selection becomes empty.

I leave two things unasserted. One is what the screen shows between the file change and Refresh, because the contract concerns the state after the call. The other is where the page and selection go when the last quick save disappears, which needs its own decision and probably its own test. In Saves the shape still comes from the same three values, so the records it writes are the same as today.

@@ -49,10 +49,14 @@
         SetSaveFolder("");
         g_GameDef = m_kept;
     }
+    // The shape of the save files under the definition SetUp gives.
+    static SaveFileShape Shape() {
+        return SaveFileShapeOf("TSDM", 4, static_cast<int32_t>(kSaveRecordBytes));
+    }
     // Slots as (record number, minute); quick saves by minute, oldest first.
     static void Saves(const std::vector<std::pair<int, uint16_t>>& slots,
                       const std::vector<uint16_t>& quick) {
-        const SaveFileShape shape = SaveFileShapeOf("TSDM", 4, static_cast<int32_t>(kSaveRecordBytes));
+        const SaveFileShape shape = Shape();
         for (const auto& [slot, minute] : slots)
             ASSERT_TRUE(WriteSlotRecord(shape, static_cast<size_t>(slot), Record(minute)).ok);
         for (uint16_t minute : quick)
@@ -168,6 +172,32 @@
     EXPECT_EQ(saving.RecordNumber(4), 4);
 }
 
+// Refresh reads both files again: a slot written, a slot emptied and a quick save deleted while the
+// screen is up show as the files hold them now.
+TEST_F(SaveLoadScreenTest, RefreshShowsWhatTheFilesHoldNow) {
+    ASSERT_NO_FATAL_FAILURE(Saves({{12, 1}}, {10, 20, 30}));
+    SaveLoadScreen saving(true, 0, 1, 4, true);
+    EXPECT_TRUE(saving.Slot(2).used);
+    EXPECT_FALSE(saving.Slot(4).used);
+    ASSERT_NO_FATAL_FAILURE(Saves({{14, 7}}, {}));
+    const std::vector<uint8_t> empty(kSaveRecordBytes, 0);
+    ASSERT_TRUE(WriteSlotRecord(Shape(), 12, empty).ok);
+    saving.Refresh();
+    EXPECT_FALSE(saving.Slot(2).used);
+    EXPECT_TRUE(saving.Slot(4).used);
+    EXPECT_EQ(saving.Slot(4).minute, 7);
+    // The oldest quick save goes: the others move down by one.
+    SaveLoadScreen quick(false, 0, kQuickSavePage, 0, true);
+    ASSERT_TRUE(quick.QuickPage());
+    EXPECT_EQ(quick.Slot(0).minute, 10);
+    EXPECT_EQ(quick.RecordNumber(2), 2);
+    ASSERT_TRUE(DeleteQuickSave(Shape(), 0).ok);
+    quick.Refresh();
+    EXPECT_EQ(quick.Slot(0).minute, 20);
+    EXPECT_EQ(quick.Slot(1).minute, 30);
+    EXPECT_FALSE(quick.Slot(2).used);
+}
+
 // Style 1: the whole bank on one page, Left and Right a slot and Up and Down a row, wrapping; while
 // loading, empty slots are passed over in the move's direction; the labels give the record number and
 // the date with a two-digit year; the selected slot is shown large in the detail box.
